When reading a table's structure fails, the working table is not left in a sound state. If the target or source table cannot be opened, or the data source has no table, the caller gets the exception, but ZStrukt or QStrukt is left with an unset new row pending. A later Post would store that row as an empty record. If the source read fails partway or finds no fields, the Index column and Feldname width in QStrukt don't follow the source's first field. A failed open should leave no pending row, and the display should match the source read. Successful reads must give the same result as today.

Both readers open their working table, call Edit on it, and only then open the table to be read. The callers empty the working table first, and on an empty table Edit starts a new record, so the working table is already in dsInsert when the second open runs. That open sits outside the try block on purpose, because its failure is meant to reach the caller as an exception. But dropPendingRow is only called in the catch handler, so nothing cancels the row that Edit started.

Take QuellStrukturEinlesen with an empty tblQStrukt and a tblQuelle whose file is missing. Under the present lines the EngineError leaves tblQStrukt in dsInsert, with RecNo at -1 and an unset record pending. Moving the cursor would drop that record, but Post stores a pending record even when no field was set, so a careless Post gives an empty structure row. With the source opened first, the same exception arrives while tblQStrukt is still in dsBrowse. ZielStrukturEinlesen has the same problem, and there targetOf can also throw after Edit when the data source has no table.

I move Edit behind these steps rather than wrapping them in a second try block that cancels and rethrows. If nothing has been started, nothing needs cleaning up, and the exception passes through untouched. Dropping Edit altogether is tempting, since the first Insert discards its row anyway. However, Edit also refuses a working table that cannot be written, and it does so before the guarded part, so the caller gets an exception. Without it, that refusal would first come from Insert inside the try block and turn into an error box. I keep the call and say so in the comment.

The move has a small side effect on order. If the table read cannot be opened and the working table also cannot be written, the caller now gets the error about the table read instead of the one about the working table. If only the working table refuses, the same error arrives, but the table read is open by then. I accept both, because the type of exception and the way it reaches the caller stay the same.

The second weakness is the display of QStrukt. The loop sets the visibility of Index and the width of Feldname again for every field, and relies on the backward walk reaching field 0 last. That holds only if the loop finishes. Take a source with the fields ID (key), Name and Ort, where writing the row for Name fails. The last field that set the display is then Name or Ort, neither of them a key field, so Index is hidden and Feldname is 24 wide, although the first field is a key field. With the new lines Index is visible and Feldname is 19 wide, whichever row fails.

A source without fields never enters the loop, so today the display stays as the previous source left it. If that source had a key, the Index column remains visible over a table with no rows. I therefore decide the display once, before the check for zero fields, and treat a source without a first field like one whose first field is no key: Index hidden, width 24.

That decision goes into a small helper that looks only at the source's first field. It is called inside the try block, because it looks up Index and Feldname by name, and a failed lookup there ends in the error box today. The loop then only writes values, with "X" for a key field and an empty text otherwise, in the same form ZielStrukturEinlesen uses. After a complete run the display is the same as before, since field 0 decided it there too.

Tests should pin down that both readers leave the working table in dsBrowse with RecordCount 0 after a failed open, and likewise for a data source without a table. For the display, one test should make a row after the key field fail and expect Index visible with width 19. Another should read a keyed source and then one without fields, and expect Index hidden with width 24. The existing checks for EngineError should still hold, because the opens stay unguarded.

@@ -50,6 +50,17 @@
     setText(table, "Typbezeichnung", Typbezeichnung(typ, names));
 }
 
+// How a grid shows tblQStrukt for this source: with the Index column and the narrower Feldname when the source's
+// first field is a key field, without the column otherwise (also for a source without fields). Decided before any
+// row is written, so that it holds for a read that fails on the way too.
+void setQStruktDisplay(db::Table& tblQStrukt, db::Table& source)
+{
+    const bool withIndex = source.FieldCount() > 0 && source.Fields(0)->IsIndexField();
+    tblQStrukt.FieldByName(QStringLiteral("Index"))->setVisible(withIndex);
+    tblQStrukt.FieldByName(QStringLiteral("Feldname"))
+        ->setDisplayWidth(withIndex ? FeldnameBreiteMitIndex : FeldnameBreiteOhneIndex);
+}
+
 // The rows written before a failure stay; the half-filled one would otherwise be posted by the next move.
 void dropPendingRow(db::Table& table)
 {
@@ -89,10 +100,12 @@
 void ZielStrukturEinlesen(db::DataSource& dscZiel, db::Table& tblZStrukt)
 {
     tblZStrukt.Open();
-    // On the empty table this starts a row that the first insert drops again, nothing being set in it.
-    tblZStrukt.Edit();
     db::Table& ziel = targetOf(dscZiel);
     ziel.Open();
+    // A working table that cannot be written is refused here, unguarded. On the empty table this starts a row that
+    // the first insert drops again, nothing being set in it; it comes after the opening of the target, whose
+    // failure would leave that row pending.
+    tblZStrukt.Edit();
     try {
         const int count = ziel.FieldCount();
         if (count == 0)
@@ -117,9 +130,11 @@
 void QuellStrukturEinlesen(db::Table& tblQuelle, db::Table& tblQStrukt)
 {
     tblQStrukt.Open();
+    tblQuelle.Open();
+    // After the opening of the source, for the same reasons as in ZielStrukturEinlesen.
     tblQStrukt.Edit();
-    tblQuelle.Open();
     try {
+        setQStruktDisplay(tblQStrukt, tblQuelle);
         const int count = tblQuelle.FieldCount();
         if (count == 0)
             throw NoFields();
@@ -128,16 +143,7 @@
         for (int i = count - 1; i >= 0; --i) {
             const db::Field* field = tblQuelle.Fields(i);
             tblQStrukt.Insert();
-            // The fields are walked backwards, so the display the first field asks for is the one that stays.
-            indexColumn->setVisible(false);
-            nameColumn->setDisplayWidth(FeldnameBreiteOhneIndex);
-            if (field->IsIndexField()) {
-                indexColumn->setAsString(QStringLiteral("X"));
-                indexColumn->setVisible(true);
-                nameColumn->setDisplayWidth(FeldnameBreiteMitIndex);
-            } else {
-                indexColumn->setAsString(QString());
-            }
+            indexColumn->setAsString(field->IsIndexField() ? QStringLiteral("X") : QString());
             nameColumn->setAsString(field->FieldName());
             writeTypeColumns(tblQStrukt, *field, TypeNameTable::QStrukt);
         }
